The command line tests never use one key under different line ends. A key file that passes through an editor or a file transfer can arrive with LF or a lone CR where `create-key` writes CR LF, and it is meant to stay the same key. If that broke, people could no longer open their messages, and these tests would not notice. Please cover it: such copies should decrypt what the original key encrypted, in UTF-8 and in cp1252, and encrypt to the same cp1252 bytes. A known key should print its known fingerprint with CR LF, lone CR or mixed line ends.

The key reader documents that a line ends at CR LF, at a lone CR or at a lone LF, and the fingerprint is documented as built from the key numbers, so that copies of one key that differ only in line ends share it. That is a promise to users, and the binary has to keep it. The contract tests are the place where the whole program is run, yet the round trips here open a text with the same key file that sealed it. They prove that the two directions agree with each other, not that a converted copy of the key still works.

A concrete input shows what can slip through. Take the key text `12`, `34`, `FF`, `00`, one pair per line. A pair's number is the sum of its two digit values, so the key numbers are 3, 7, 30 and 0. With a lone CR after each pair, the right reading gives the same four numbers. Suppose the reader stopped treating a lone CR as a line end. The whole text would then be one line, cut into `12`, CR with `3`, `4` with CR, `FF`, CR with `0`, and `0` with CR. Since a character that is no digit counts 0, the numbers would become 3, 3, 4, 30, 0 and 0. That is another key, and the fingerprint check as it stands would still pass, because it runs on the LF form only.

I want the copies to come from a real key made by `create-key` wherever a round trip is involved, because such a key has many lines and random numbers. `splitCrLf` already cuts such a file into lines and reports text after the last CR LF, so I can build on it. A small function, `withLineEnds`, joins the pieces again with another line end. For `AB` and `CD`, each followed by CR LF, it returns `AB` LF `CD` LF when given LF, and `AB` CR `CD` CR when given a lone CR.

The alternative is to search and replace in the raw bytes. That would lose the check in `splitCrLf`: if the key file ever stopped ending its lines with CR LF, a plain replacement would quietly produce a copy identical to the original, and the new cases would prove nothing. Going through `splitCrLf` raises a failure in that situation.

The fixture owns `dir` and `key`, so the writing of the copies belongs there too. `copiesWithOtherLineEnds` reads the key, writes `lf.tvk` and `cr.tvk` beside it and returns both paths. It returns a value, so it cannot use ASSERT, which needs a void function. That is acceptable, because each test that calls it has already asserted a successful run with the same key. A copy that cannot be used then shows up as a failed run, with its path in the message.

In the UTF-8 test, the sealed letter is opened once more with each copy and must equal `letter` exactly. In the cp1252 test I do the same with the long text. That one is the stronger check, because the text has more characters than a key has key numbers, so the whole of each copy takes part. A reader that went wrong only near the end of the file could pass with a short letter but not here.

Decrypting alone leaves the other direction open, so the test that compares the program with the cipher core also encrypts with each copy. The output has to equal `cli.out`, which that test has just matched against the core's result plus CR LF. The text matters here: the first full line of a key gives 27 key numbers, and a text no longer than that would never reach a line end. The text in use is longer, so the numbers after the first line break count as well.

For the fingerprint I prefer fixed key texts to the random copies, since the expected output is then a value that can be checked by hand against SHA-256. I run the same four numbers with CR LF, with a lone CR, and with a mix of all three line ends in one file. The mix guards against a reader that picks one line end for the whole file from the first one it meets. Each run must exit with 0 and print what `known.out` holds, which the line above pins to `58B3 F2B6 BAB7 501D` and LF.

The loop writes over `key`, so I considered whether that disturbs the rest of the fingerprint test. It does not, because the next step replaces the key with a random one anyway. The extra files in the other tests need the same thought: a check on the folder's entries would see `lf.tvk` and `cr.tvk`, so I call the helper only at the end of tests that make no such check.

I leave out key files whose last line has no line end and lines with an odd number of characters. Those are separate rules of the reader, and mixing them in would blur what a failure means. Nothing in the program has to change, since these cases state behaviour that is already documented, and the existing expectations all stay as they are.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// Returns text with each CR LF replaced by lineEnd, as an editor or a file transfer may do to a key
+// file. For example, "AB\r\nCD\r\n" with "\n" gives "AB\nCD\n". Text after the last CR LF is
+// dropped and raises a non-fatal failure, as in splitCrLf.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const std::string& line : splitCrLf(text)) result += line + lineEnd;
+    return result;
+}
+
 // Each test gets a fresh temporary folder. The key path points into it, but no file exists there
 // until createKey runs or the test writes one.
 class CliContract : public ::testing::Test {
@@ -52,6 +61,17 @@
 
     // A failed ASSERT inside this void helper leaves only the helper, not the test that called it.
     void createKey() { ASSERT_EQ(runCli({"create-key", key}).exitCode, 0); }
+
+    // Writes two copies of the key file, one with LF and one with a lone CR at each line end, and
+    // returns their paths. The key file must exist and end its lines with CR LF, as create-key
+    // writes them.
+    std::vector<std::string> copiesWithOtherLineEnds() {
+        const std::string content = readBytes(key);
+        const std::vector<std::string> copies{dir.file("lf.tvk"), dir.file("cr.tvk")};
+        writeBytes(copies[0], withLineEnds(content, "\n"));
+        writeBytes(copies[1], withLineEnds(content, "\r"));
+        return copies;
+    }
 };
 
 TEST_F(CliContract, CreateKeyWritesAnOwnerOnlyKeyFileOfTheRightShape) {
@@ -158,6 +178,13 @@
     // The letter has no final line break, and it must come back exactly, so decrypting adds no
     // line ending of its own.
     EXPECT_EQ(opened.out, letter);
+
+    // A copy of the key with other line ends is the same key, so it opens the letter too.
+    for (const std::string& copy : copiesWithOtherLineEnds()) {
+        ProcessResult fromCopy = runCli({"decrypt", "--key", copy}, sealed.out);
+        ASSERT_EQ(fromCopy.exitCode, 0) << copy << ": " << fromCopy.err;
+        EXPECT_EQ(fromCopy.out, letter) << copy;
+    }
 }
 
 TEST_F(CliContract, Cp1252RoundTripOfEveryCodeThatComesBack) {
@@ -176,6 +203,14 @@
     ProcessResult decrypted = runCli({"decrypt", "-k", key, "-e", "cp1252"}, encrypted.out);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, text);
+
+    // The text is longer than any key, so decrypting it with a copy of the key that has other line
+    // ends uses every key number of that copy.
+    for (const std::string& copy : copiesWithOtherLineEnds()) {
+        ProcessResult fromCopy = runCli({"decrypt", "-k", copy, "-e", "cp1252"}, encrypted.out);
+        ASSERT_EQ(fromCopy.exitCode, 0) << copy << ": " << fromCopy.err;
+        EXPECT_EQ(fromCopy.out, text) << copy;
+    }
 }
 
 TEST_F(CliContract, AgreesWithTheCipherCoreByteForByte) {
@@ -192,6 +227,14 @@
     ASSERT_TRUE(core.ok());
     // The core's result already starts with the marker; in cp1252 the CLI only adds CR LF.
     EXPECT_EQ(cli.out, std::string(*core) + "\r\n");
+
+    // Copies of the key with other line ends encrypt to the same bytes. The text is longer than the
+    // 27 key numbers of one full key line, so it needs numbers from beyond the first line end.
+    for (const std::string& copy : copiesWithOtherLineEnds()) {
+        ProcessResult fromCopy = runCli({"encrypt", "-k", copy, "-e", "cp1252"}, text);
+        ASSERT_EQ(fromCopy.exitCode, 0) << copy << ": " << fromCopy.err;
+        EXPECT_EQ(fromCopy.out, cli.out) << copy;
+    }
 }
 
 TEST_F(CliContract, FilesInAndOut) {
@@ -258,6 +301,16 @@
     EXPECT_EQ(known.out, "58B3 F2B6 BAB7 501D\n");
     EXPECT_EQ(known.err, "");
 
+    // The key above ends its lines with LF. The same key numbers with CR LF, with a lone CR and with
+    // all three line ends mixed in one file must print the same fingerprint.
+    for (const char* content :
+         {"12\r\n34\r\nFF\r\n00\r\n", "12\r34\rFF\r00\r", "12\r\n34\rFF\n00\r\n"}) {
+        writeBytes(key, content);
+        ProcessResult same = runCli({"fingerprint", "-k", key});
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, known.out) << ::testing::PrintToString(content);
+    }
+
     // After the key is replaced with a random one, the CLI must print exactly what the library
     // computes for the same file.
     ASSERT_EQ(runCli({"create-key", "--force", key}).exitCode, 0);
